A pop-up put back at its remembered place can end up entirely off screen when its restored size is smaller than the remembered one, for example on a lower-scale display. Decide whether the place is still visible by the size the pop-up will actually get.

on_popup_title asks place_on_screen about the kept rectangle, place->w by place->h, which is in physical pixels at the scale of the time it was recorded. It then gives the window a different size: the kept size divided by the stored scale, multiplied by the present scale and capped at the largest monitor. The position is applied unchanged. The check and the result therefore describe two different rectangles whenever the scale differs or the cap applies.

Take one 1920 by 1080 monitor at 0,0 with scale 1.0, and a place kept at x -900, y 100, size 1000 by 800, scale 2.0. The kept rectangle shows 100 pixels across, which passes the required 64 by 32. The window then gets 500 by 400 and spans x -900 to -400, so none of it is visible. With the check made on 500 by 400, the place is refused and the pop-up stays where the system put it. The cap fails the same way: a width of 20000 kept at x -18000 with scale 1.0 passes today, yet the window gets at most 1920 and also ends off screen.

I compute the final size first, pass that size to place_on_screen, and hand the same value to set_inner_size, so the two cannot disagree. Clamping the position instead would invent a place nobody chose, while this function already has an answer for an unusable place. The startlog_mark text stays, although "its last screen is gone" is now a loose description when only the size has changed.

The decision also changes in the other direction: x -450 with width 500 kept at scale 1.0 shows only 50 pixels and is refused today, but at scale 2.0 the width becomes 1000 and the place is accepted. A pop-up that shrinks below 64 by 32 is now left alone. When scaling and the cap leave the size unchanged, the outcome is the same as before. A test should pin down the shrinking case, with neither size nor position applied, and the growing case, with both applied.

@@ -301,10 +301,6 @@
   auto place = state.keyed(popup.label(), opener, *key);
   if (!place) return;
   const auto monitors = list_monitors(app);
-  if (!place_on_screen({place->x, place->y, place->w, place->h, false}, monitors)) {
-    startlog_mark("pop-up window " + popup.label() + ": its last screen is gone, left where the system put it");
-    return;
-  }
   // Guards the division below against a stored scale of 0.
   const double stored = place->scale == 0 ? 1.0 : place->scale / 1000.0;
   // The platform sizes windows in physical pixels: the logical size at this window's scale,
@@ -318,7 +314,15 @@
     // would not fit in an int.
     return int(std::min(std::floor(kept / stored) * now, double(most)));
   };
-  popup.set_inner_size({physical(place->w, largest.width), physical(place->h, largest.height)});
+  const platform::Size size{physical(place->w, largest.width), physical(place->h, largest.height)};
+  // Asked about the size the window gets, not the kept one: a pop-up kept at x -900 with a width of
+  // 1000 at scale 2.0 is 500 wide at 1.0, and would lie wholly to the left of a screen that starts
+  // at 0.
+  if (!place_on_screen({place->x, place->y, std::uint32_t(size.width), std::uint32_t(size.height), false}, monitors)) {
+    startlog_mark("pop-up window " + popup.label() + ": its last screen is gone, left where the system put it");
+    return;
+  }
+  popup.set_inner_size(size);
   popup.set_outer_position({place->x, place->y});
   startlog_mark("pop-up window " + popup.label() + " put back where it was");
 }
